When the dense and reduced engines disagree in the bundle adjustment test, the failure text shows the two numbers but not which point or photo they belong to. The per-item comparisons should name the point or photo, and for precision figures also the component, so a mismatch can be traced directly.

Apart from `sigma0`, the numeric comparisons between `dense` and `reduced` run inside loops, and none of them streams any text of its own. On a mismatch, EXPECT_NEAR prints the source expressions and their values, so the reader sees `dense.spacePoints[k].X` with a literal `k`. The values of `k`, `p`, `j` and `e` never reach the output. That matters here because a disagreement limited to one photo suggests a different cause from one spread over every point.

Suppose point number 7 has an X that differs by 2e-9 between the engines. The check against 1e-9 fails now and would fail afterwards, but today the text gives only the two X values and their difference. With the new text it also ends in "point 7". Similarly, if the fourth standard deviation of the first photo differs by more than the relative 1e-4, the present output leaves `p` and `e` unresolved, while the new output says "sigma of photo index 0, phi".

I stream the label onto each assertion rather than opening a SCOPED_TRACE per loop. The text is then built only when a check fails, and the precision labels can include the component without another scope. For points I print the point number, because that is how the project identifies them. The precision record carries `pointNumbers` in the same order as `points`, so `a.pointNumbers[j]` is the matching label. For photos I write "photo index", since `p` counts from 0 and a bare "photo 0" could be misread. The six values per photo mix millimetres and radians, so I name them in the order AdjustPrecision documents: Xs, Ys, Zs, phi, omega, kappa. The three point values keep a numeric axis, where 0 to 2 is clear enough.

The compared values, tolerances and loop bounds all stay as they are, so the test accepts and rejects exactly the same results. The `sigma0` comparison needs no label because it is a single value outside any loop. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -154,12 +154,16 @@
               ReadReport(AdjustmentReports(reduced_dir.path()), name))
         << name;
   for (size_t k = 0; k < dense.spacePoints.size(); ++k) {
-    EXPECT_NEAR(dense.spacePoints[k].X, reduced.spacePoints[k].X, 1e-9);
-    EXPECT_NEAR(dense.spacePoints[k].Z, reduced.spacePoints[k].Z, 1e-9);
+    EXPECT_NEAR(dense.spacePoints[k].X, reduced.spacePoints[k].X, 1e-9)
+        << "point " << dense.spacePoints[k].pointNumber;
+    EXPECT_NEAR(dense.spacePoints[k].Z, reduced.spacePoints[k].Z, 1e-9)
+        << "point " << dense.spacePoints[k].pointNumber;
   }
   for (size_t p = 0; p < dense.photoParams.size(); ++p) {
-    EXPECT_NEAR(dense.photoParams[p].Zs, reduced.photoParams[p].Zs, 1e-9);
-    EXPECT_NEAR(dense.photoParams[p].kappa, reduced.photoParams[p].kappa, 1e-12);
+    EXPECT_NEAR(dense.photoParams[p].Zs, reduced.photoParams[p].Zs, 1e-9)
+        << "photo index " << p;
+    EXPECT_NEAR(dense.photoParams[p].kappa, reduced.photoParams[p].kappa, 1e-12)
+        << "photo index " << p;
   }
   // The precision of both, from the inverse and from the reduced system.
   const AdjustPrecision& a = dense.lastAdjustment.precision;
@@ -167,9 +171,15 @@
   ASSERT_TRUE(a.available && b.available);
   EXPECT_NEAR(a.sigma0, b.sigma0, 1e-12);
   for (size_t j = 0; j < a.points.size(); ++j)
-    for (int e = 0; e < 3; ++e) EXPECT_NEAR(a.points[j][e], b.points[j][e], 1e-6 * a.points[j][e]);
+    for (int e = 0; e < 3; ++e)
+      EXPECT_NEAR(a.points[j][e], b.points[j][e], 1e-6 * a.points[j][e])
+          << "sigma of point " << a.pointNumbers[j] << ", axis " << e;
+  // Names for the failure text, in the order AdjustPrecision holds a photo's six values.
+  const char* const elements[] = {"Xs", "Ys", "Zs", "phi", "omega", "kappa"};
   for (size_t p = 0; p < a.photos.size(); ++p)
-    for (int e = 0; e < 6; ++e) EXPECT_NEAR(a.photos[p][e], b.photos[p][e], 1e-4 * a.photos[p][e]);
+    for (int e = 0; e < 6; ++e)
+      EXPECT_NEAR(a.photos[p][e], b.photos[p][e], 1e-4 * a.photos[p][e])
+          << "sigma of photo index " << p << ", " << elements[e];
 }
 
 TEST(BundleAdjust, RunThatDoesNotConvergeKeepsTheBestIterateButIsNoResult) {
